The formation orders dialog tests only ever use one group whose units are all of one arm, and the main window test never picks a different order before pressing OK. An order stored under the wrong arm or in the wrong group would therefore go unnoticed. We want tests for the orders offered to the Militia and Veteran foot and to the cavalry, a group mixing infantry and cavalry, the form moving between two groups, changes made after the form is filled, and a choice made in the opened dialog. Existing checks must stay.

The fixture builds exactly one group. SetUp calls battle.addGroup(1), names the group "Vanguard", puts four units with troopClass 1 in column 3, and stores formationOrder as {2, 1, 6, 7}. The cavalry test then sets unitType to 2 on every one of those units. So the form is filled for four foot or for four horse, but never for both arms at once and never for a second group.

That matters because formationOrder has one entry per arm, and the header keeps four KindBox records and one m_group in the form. The mistakes such a layout invites are a choice written to the wrong entry, a choice in one box disturbing another box, and a write that goes to the group shown earlier. A single group with a single arm gives these mistakes very little chance to show.

I considered adding a few more expectations to the present tests. That does not reach the problem, because the missing part is the setup: two arms in one group, and two groups in one battle. I also considered a new fixture class for mixed groups, but it would repeat the form, the battle and the recording window only to change unitType on two units. I will extend FootGroup with small helpers instead, so the ordered fixture that derives from it gets them as well.

The first helper comes from the loop in SetUp. That loop always uses side 1, column 3 and the member group, so it cannot build a second group. I will move it into addMilitia, which takes the side, the column and the group and returns the unit indices. SetUp then calls it with 1, 3 and group, which creates the same units on the same hexes in the same order, before makeLeader and UpdateBattleGroupStats run as they do now.

The second helper, makeCavalry, turns the last count units into cavalry. With 4 it does what the loop in the cavalry test does today, so that test keeps its meaning. With 2 it leaves the first two units as foot, including units[0], which SetUp makes the leader, and that gives the mixed group.

The third helper, checkedIn, returns the checked radio button of a box, or null when there is none. Asking one button whether it is checked says nothing about its neighbours. The test with stored order 5 shows this: it expects rbInfOO to be unchecked, yet that expectation would still pass if setup had checked rbInfCO instead. Expecting checkedIn(form->pnlInf) to be null closes that hole. The existing comment in that test already says that nothing is checked when OK runs, so the new expectation states what the test assumes.

For the choices themselves I want a full round trip: set up, click, issue, compare all four stored orders, set up again, and look at the checked button. Comparing the whole array is important, because it catches both a wrong code and a write to a neighbouring entry. Each choice must also differ from the order stored just before it, otherwise a handler that stores nothing could pass. The lists are therefore ordered so that the stored order changes at every step.

For infantry with one Veteran the list is open order, close order and square. Starting from {2, 1, 6, 7}, the array must become {1, 1, 6, 7}, then {2, 1, 6, 7}, then {4, 1, 6, 7}. The Veteran is needed because square is only offered when some unit in the group can form it. For cavalry the stored order starts at 1, so the list begins with close order and ends with open order: the second entry must go to 2, 5, 0 and back to 1, while the infantry entry stays 2. The value 0 is formationNone, which I take to be the code behind rbCavXX.

In the mixed group, the form must open with rbInfCO checked for the infantry and rbCavOO for the cavalry, and the infantry title must read "Infantry [2 Units]". I then click rbCavWG and check that the infantry choice has not moved, and click rbInfOO and check that the cavalry choice has not moved. Issuing must turn {2, 1, 6, 7} into {1, 5, 6, 7}. If the two entries were swapped, the result would be {5, 1, 6, 7}, which none of the present setups can reveal.

The second group is an East group named "Rearguard" with orders {1, 2, 6, 7} and one Veteran. After the form has been set up for the West group, setting it up for the East group must change the group number, the label, the checked order and the offer of square. Issuing square must give {4, 2, 6, 7} there and leave {2, 1, 6, 7} in the first group. Going back to the first group must withdraw square again and show close order. I put the new units in column 6 so that they share no hex with the first group, and I compute their statistics last, as SetUp does.

The comment at the top of the file says that changes to units or orders show up only once SetupOrders is called again. I will pin that down for both kinds of change at once: a unit becomes Veteran and the stored infantry order becomes open order while the form is set up. The form must still show close order without square, and the next setup must show open order with square offered.

The disordered group needs a sharper ending. Its box is disabled but still shows a checked button, so a handler that looks only at checked buttons would store it. Today the checked order equals the stored one, and such a write would be invisible. I will check rbInfOO programmatically, which Qt allows on a disabled button, then issue and expect {2, 1, 6, 7} to remain. This relies on the handler testing whether the box is enabled, which is what the form's rule about enabled boxes probably amounts to.

The last case runs through the main window. Clicking OK with the stored order unchanged cannot tell an issued choice from the order that was there before. I will click rbInfOO inside the dialog and then OK, using the queued timer because the click on SB_WngFrm returns only when the dialog closes. The stored infantry order is 2, so if the choice were ignored the units would end in close order. With the choice honoured, the group stores 1 and every unit stays in open order.

The file already uses std::array and std::vector, and the new helpers also need std::pair and std::size_t, so I will include the matching standard headers directly. Nothing outside this test file has to change. The helpers need only things that already exist, such as Qt's findChildren, the battle fixture's addUnit and hex, and form members that the dialog's header declares public. The opening comment should also say that the form is used for several groups and mixed arms, since that now explains a good part of the tests.

@@ -2,7 +2,9 @@
  * Exercises the dialog in which a group's formation orders are chosen, and the main window's
  * buttons that act on those orders. SetupOrders reads the units and stored orders of a group into
  * the form, the user's clicks change only the form, and the OK handler writes the choices back.
- * Changes made to units or orders after SetupOrders show up only once it is called again. The
+ * Changes made to units or orders after SetupOrders show up only once it is called again. The form
+ * serves one group after another, and a group can mix arms, so the tests also check that a choice
+ * made for one arm or one group does not reach another. The
  * first fixture calls the form's handlers directly; the second also loads the battle into the main
  * window, so that real button clicks run the dialog and move units into formation.
  */
@@ -29,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,7 @@
         form = yrk::Forms().UnitFrm;
         group = battle.addGroup(1);
         yrk::GroupAt(group).name = "Vanguard";
-        for (int i = 0; i < 4; ++i) {
-            units.push_back(battle.addUnit(1, battle.hex(2 + i, 3), group));
-            UnitAt(units.back()).troopClass = 1;
-        }
+        units = addMilitia(1, 3, group);
         battle.makeLeader(units[0]);
         yrk::GroupAt(group).formationOrder = {2, 1, 6, 7};
         yrk::UpdateBattleGroupStats(group, false, true);
@@ -61,6 +64,52 @@
     // Looks at the button and everything between it and the form, but ignores the form's own
     // state. A button in a disabled box therefore counts as not offered.
     bool offered(QRadioButton* button) const { return button->isEnabledTo(form); }
+
+    // The button the box shows as chosen, or null when it shows none.
+    QRadioButton* checkedIn(const QGroupBox* box) const {
+        const auto buttons = box->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button->isChecked()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds four Militia foot units to the group, one below the other in the column.
+    std::vector<int> addMilitia(int side, int column, int toGroup) {
+        std::vector<int> added;
+        for (int i = 0; i < 4; ++i) {
+            added.push_back(battle.addUnit(side, battle.hex(2 + i, column), toGroup));
+            UnitAt(added.back()).troopClass = 1;
+        }
+        return added;
+    }
+
+    // Turns the last count units into cavalry; the others stay foot.
+    void makeCavalry(std::size_t count) {
+        for (std::size_t i = units.size() - count; i < units.size(); ++i) {
+            UnitAt(units[i]).unitType = 2;
+        }
+    }
+
+    // Issues the choices one after another, each from a form set up anew. List them so that each
+    // differs from the order stored before it; otherwise a choice that is not stored would pass.
+    void expectStoredAndShownAgain(std::size_t arm, const QGroupBox* box,
+                                   const std::vector<std::pair<QRadioButton*, int>>& choices) {
+        for (const auto& [button, code] : choices) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            std::array<int, 4> expected = yrk::GroupAt(group).formationOrder;
+            expected[arm] = code;
+            form->SetupOrders(group);
+            ASSERT_TRUE(offered(button));
+            button->click();
+            form->btnOkClick();
+            EXPECT_EQ(yrk::GroupAt(group).formationOrder, expected);
+            form->SetupOrders(group);
+            EXPECT_EQ(checkedIn(box), button);
+        }
+    }
 
     // Members are built in the order they are declared and destroyed in reverse, so moving one
     // changes what exists when the forms are created.
@@ -94,6 +143,14 @@
     EXPECT_TRUE(offered(form->rbInfSQ));
 }
 
+TEST_F(FootGroup, InfantryChoicesAreStoredAndShownAgain) {
+    UnitAt(units[2]).troopClass = 2;  // one Veteran, so that square is offered
+    expectStoredAndShownAgain(0, form->pnlInf,
+                              {{form->rbInfOO, yrk::formationOpenOrder},
+                               {form->rbInfCO, yrk::formationCloseOrder},
+                               {form->rbInfSQ, yrk::formationSquare}});
+}
+
 TEST_F(FootGroup, DisorderedFootShowTheirBoxDisabledWithCountPercentageAndOrder) {
     for (int unit : units) {
         UnitAt(unit).status = yrk::statusDisordered;
@@ -111,14 +168,16 @@
     EXPECT_EQ(form->lblInfXFrm->text().toStdString(), "% Not in Formation: 25");
     EXPECT_TRUE(form->rbInfCO->isChecked());
     EXPECT_FALSE(form->btnOk->isEnabled());
+    // A button checked in the disabled box is not a choice: the handler does not store it.
+    form->rbInfOO->setChecked(true);
+    form->btnOkClick();
+    EXPECT_EQ(yrk::GroupAt(group).formationOrder, (std::array<int, 4>{2, 1, 6, 7}));
 }
 
 // Turns all four units into cavalry, so the second stored order, 1, decides the checked button.
 // The arms without units lose their count and show a dash for the percentage.
 TEST_F(FootGroup, ACavalryGroupLeavesTheOtherBoxesEmpty) {
-    for (int unit : units) {
-        UnitAt(unit).unitType = 2;
-    }
+    makeCavalry(4);
     form->SetupOrders(group);
     EXPECT_TRUE(form->pnlCav->isEnabled());
     for (QRadioButton* button : {form->rbCavOO, form->rbCavCO, form->rbCavWG, form->rbCavXX}) {
@@ -131,6 +190,36 @@
     EXPECT_EQ(form->pnlInf->title().toStdString(), "Infantry");
     EXPECT_EQ(form->lblInfXFrm->text().toStdString(), "% Not in Formation: -");
     EXPECT_EQ(form->lblMslXFrm->text().toStdString(), "% Not in Formation: -");
+}
+
+TEST_F(FootGroup, CavalryChoicesAreStoredAndShownAgain) {
+    makeCavalry(4);
+    // Open order is stored at first, so it comes last.
+    expectStoredAndShownAgain(1, form->pnlCav,
+                              {{form->rbCavCO, yrk::formationCloseOrder},
+                               {form->rbCavWG, yrk::formationWedge},
+                               {form->rbCavXX, yrk::formationNone},
+                               {form->rbCavOO, yrk::formationOpenOrder}});
+}
+
+TEST_F(FootGroup, AMixedGroupChoosesForItsFootAndItsCavalryApart) {
+    makeCavalry(2);
+    form->SetupOrders(group);
+    EXPECT_TRUE(form->pnlInf->isEnabled());
+    EXPECT_TRUE(form->pnlCav->isEnabled());
+    EXPECT_FALSE(form->pnlMsl->isEnabled());
+    EXPECT_FALSE(form->pnlArty->isEnabled());
+    EXPECT_EQ(form->pnlInf->title().toStdString(), "Infantry [2 Units]");
+    EXPECT_EQ(checkedIn(form->pnlInf), form->rbInfCO);
+    EXPECT_EQ(checkedIn(form->pnlCav), form->rbCavOO);
+
+    // A click in one box leaves the choice in the other alone.
+    form->rbCavWG->click();
+    EXPECT_EQ(checkedIn(form->pnlInf), form->rbInfCO);
+    form->rbInfOO->click();
+    EXPECT_EQ(checkedIn(form->pnlCav), form->rbCavWG);
+    form->btnOkClick();
+    EXPECT_EQ(yrk::GroupAt(group).formationOrder, (std::array<int, 4>{1, 5, 6, 7}));
 }
 
 TEST_F(FootGroup, IssuingStoresTheEnabledBoxesChoicesAndCancelStoresNothing) {
@@ -153,6 +242,17 @@
         << "disabled boxes keep their words";
 }
 
+TEST_F(FootGroup, LaterChangesToUnitsAndOrdersShowOnlyAfterTheNextSetup) {
+    form->SetupOrders(group);
+    UnitAt(units[2]).troopClass = 2;
+    yrk::GroupAt(group).formationOrder[0] = yrk::formationOpenOrder;
+    EXPECT_EQ(checkedIn(form->pnlInf), form->rbInfCO);
+    EXPECT_FALSE(offered(form->rbInfSQ));
+    form->SetupOrders(group);
+    EXPECT_EQ(checkedIn(form->pnlInf), form->rbInfOO);
+    EXPECT_TRUE(offered(form->rbInfSQ));
+}
+
 TEST_F(FootGroup, AnOrderOutsideTheBoxesChoicesLeavesNothingCheckedFromTheLastGroup) {
     form->SetupOrders(group);
     // Leaves a button checked for the next setup to clear. Qt ignores a plain setChecked(false) on
@@ -161,9 +261,39 @@
     yrk::GroupAt(group).formationOrder[0] = 5;  // wedge: no infantry choice
     form->SetupOrders(group);
     EXPECT_FALSE(form->rbInfOO->isChecked());
+    EXPECT_EQ(checkedIn(form->pnlInf), nullptr) << "no other button takes its place";
     form->btnOkClick();
     // With nothing checked, OK keeps the stored order and does not replace it with a default.
     EXPECT_EQ(yrk::GroupAt(group).formationOrder[0], 5);
+}
+
+// The East group differs from the West one in its orders and in having a Veteran, so anything left
+// over from the group shown before is noticed.
+TEST_F(FootGroup, TurningToAnotherGroupShowsAndStoresThatGroupsOrders) {
+    const int other = battle.addGroup(2);
+    yrk::GroupAt(other).name = "Rearguard";
+    const std::vector<int> otherUnits = addMilitia(2, 6, other);
+    UnitAt(otherUnits[2]).troopClass = 2;
+    battle.makeLeader(otherUnits[0]);
+    yrk::GroupAt(other).formationOrder = {1, 2, 6, 7};
+    yrk::UpdateBattleGroupStats(other, false, true);
+
+    form->SetupOrders(group);
+    EXPECT_EQ(form->group(), group);
+    form->SetupOrders(other);
+    EXPECT_EQ(form->group(), other);
+    EXPECT_EQ(form->infLbl->text().toStdString(), "East Rearguard");
+    EXPECT_EQ(checkedIn(form->pnlInf), form->rbInfOO);
+    ASSERT_TRUE(offered(form->rbInfSQ));
+    form->rbInfSQ->click();
+    form->btnOkClick();
+    EXPECT_EQ(yrk::GroupAt(other).formationOrder, (std::array<int, 4>{4, 2, 6, 7}));
+    EXPECT_EQ(yrk::GroupAt(group).formationOrder, (std::array<int, 4>{2, 1, 6, 7}));
+
+    form->SetupOrders(group);
+    EXPECT_EQ(form->infLbl->text().toStdString(), "West Vanguard");
+    EXPECT_EQ(checkedIn(form->pnlInf), form->rbInfCO);
+    EXPECT_FALSE(offered(form->rbInfSQ)) << "the Veteran is in the other group";
 }
 
 // Every morale check passes; the window plays the battle, so its buttons give orders.
@@ -211,6 +341,21 @@
     EXPECT_EQ(yrk::SelectedUnit, units[0]) << "the unit is selected again";
 }
 
+TEST_F(FootGroupOrdered, TheFormationButtonFollowsTheChoiceMadeInTheDialog) {
+    yrk::SelectedUnit = units[0];
+    QTimer::singleShot(0, form, [this] {
+        form->rbInfOO->click();
+        form->btnOk->click();
+    });
+    main->SB_WngFrm->setEnabled(true);
+    main->SB_WngFrm->click();
+    EXPECT_EQ(yrk::GroupAt(group).formationOrder, (std::array<int, 4>{1, 1, 6, 7}));
+    for (int unit : units) {
+        // The order stored before the dialog, 2, would have brought the units to close order.
+        EXPECT_EQ(UnitAt(unit).formation, yrk::formationOpenOrder) << unit;
+    }
+}
+
 TEST_F(FootGroupOrdered, ReturnToFormationOrdersTheUnitAloneWithoutTheDialog) {
     yrk::SelectedUnit = units[2];
     // A safeguard against hanging: should the dialog open after all, this reports the failure and
